The IS 456 tension report tests that reach the writer by another route check very little of what it writes. With "Out_TB1" missing, only the number of cells on "Out_TB2" is checked. With a bad factor index, only B3 is read. The page's entry is judged by B2 alone, and the master copies by C7 alone. A wrong or lost line elsewhere would pass unnoticed. These three tests should hold the cells the writer fills against the ones a plain case T1 run gives, apart from the three factor lines when the index is bad. Keep the present checks.

Three tests here call the writer under conditions other than the plain one: FailuresGoOn, EntryOfThePage and OnTheMasterCopies. Each one loads case T1 and then looks at a very small part of the result. The checks they have are correct, but they mostly show that the writer ran, not that it wrote the right report.

FailuresGoOn is the clearest example. In its first half it expects 12 changed cells on Out_TB2 and a particular first swallowed step. A count says nothing about content, so 12 wrong texts would satisfy it. In its second half it expects the three swallowed steps for B3, B4 and B5, and then reads only B3. Nothing there looks at B4, at B5 or at the lines that should have been written as usual.

EntryOfThePage has the same weakness. It reads B2 on Out_TB1, expects no swallowed error, and keeps no reference to Out_TB2 at all. If the exported entry wrote the first sheet and quietly left the second one alone, the test would still pass. OnTheMasterCopies reads C7 on the second sheet and drops the reference to the first sheet in the same way.

All three tests fill the state through t1, so the writer should produce the same cells as a direct call does, except where a test breaks something on purpose. That gives me a strong expectation without working out any new text. I run the plain call once on two sentinel sheets, keep what ReportBook::changes reports for each sheet, and compare the other runs with that.

The alternative is a shared table of expected texts used by each test. I prefer the recorded run, because a table covers only the lines somebody has typed into it, while the recorded changes include each cell the writer touched. The cost is that the reference comes from the writer itself, so a fault common to all routes cannot show up in these comparisons. Literal texts still have to catch that, and CaseT1 is the place for them, so I leave its checks alone.

The order of the books matters. plainT1 makes its own ReportBook and returns copies of the changes, so that workbook is destroyed before the calling test builds its own. I therefore call it as the first statement of each test. t1 also assigns global variables, and each test calls t1 again after the reference run, so the values it sets are fresh when the run under test starts.

Two levels of comparison are needed. On a sentinel sheet I can be strict: each wanted cell has the identical value, the number of changed cells is equal, and the bold, underlined and quote-prefix lists match. Equal counts together with all wanted values present mean that no extra cell was written. A copy of a master probably brings its own texts and formats, so there expectCells checks only the wanted cells and ignores the rest.

The bad index needs care, because its first sheet is meant to differ. I remove B3, B4 and B5 from a copy of the wanted cells, require each of the three to hold the sentinel, and compare the remainder by value and by count. I do not compare the underline list of that sheet. Whether a failed B3 step still underlines the cell probably depends on how the writer orders its work, and this test has no reason to settle that. Out_TB2 has no swallowed step in that run, so it gets the strict comparison.

Take GovLcIdxTB = 7 as a concrete input. Today the test passes if the three steps are swallowed and B3 still reads "§", even if B4 holds half a line or Out_TB2 is left with nothing but sentinels. With the new checks B4 and B5 must also read "§", the other cells of Out_TB1 must equal those of the plain run, and an untouched Out_TB2 fails on its missing cells and on its count.

For the page entry, take a run that writes Out_TB1 correctly and leaves Out_TB2 full of "§" without raising an error. At present B2 holds "TEN+BEN (Gov. Node/LC: 9/205; Stress increase = 33%):", swallowedSteps() is empty, and the test is green. Under the new checks the comparison of Out_TB2 reports each wanted cell by its address, with the text found and the text expected. That is much easier to read than a bare count mismatch.

I compare values with Variant::identical and not through ReportBook::text. The text function turns anything that is not a string into "<not a text>", so two different non-text values would look equal. identical compares type and content, which also means that a line turned into a number on a master copy would be noticed. CStr is used only to build the failure message.

No present check goes away: the 12-cell count, the swallowed-step texts, the B2 line and the C7 line all stay, and the B3 check becomes one of three. One assumption remains to be confirmed by running the tests. The page's own record may hold values from its initialisation that t1 does not overwrite, and the strict comparison in EntryOfThePage relies on the writer not printing any of them. That is probably so, since t1 is meant to describe the whole case, and if it is not, the test should say so.

@@ -73,6 +73,47 @@
     st.MutRatioX = 0.082f, st.MutRatioZ = 0.2f, st.InterSumTen = 0.285f;
 }
 
+// The whole report of case T1 as the plain call leaves it on two sentinel sheets. CaseT1 pins its
+// texts; the tests that reach the writer another way compare their cells with it.
+struct T1Report {
+    reporttest::Changes tb1;
+    reporttest::Changes tb2;
+};
+
+// Makes the report in a workbook of its own. Call it before the test makes its own book, so that
+// only one of them is open at a time.
+T1Report plainT1() {
+    ReportBook b;
+    mem::MemSheet& tb1 = b.sentinel("Out_TB1");
+    mem::MemSheet& tb2 = b.sentinel("Out_TB2");
+    engine::DesignState st;
+    t1(st);
+    WriOutTBIS(st);
+    return {ReportBook::changes(tb1), ReportBook::changes(tb2)};
+}
+
+// Checks that each wanted cell holds the same value on the sheet. Other cells are ignored, so a
+// copy of a master may hold its own texts beside them.
+void expectCells(const mem::MemSheet& s, const std::map<std::string, Variant>& want) {
+    for (const auto& [at, value] : want) {
+        SCOPED_TRACE(at);
+        std::int32_t r = 0, c = 0;
+        ASSERT_TRUE(mem::parseCell(at, r, c));
+        const Variant got = s.content().value(r, c);
+        EXPECT_TRUE(got.identical(value)) << "holds: " << CStr(got) << "\nwanted: " << CStr(value);
+    }
+}
+
+// Checks a sentinel sheet as a whole: the wanted cells, no cell besides them, and the same marks.
+void expectReport(const mem::MemSheet& s, const reporttest::Changes& want) {
+    expectCells(s, want.cells);
+    const auto got = ReportBook::changes(s);
+    EXPECT_EQ(got.cells.size(), want.cells.size()) << reporttest::dump(s);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.underlined, want.underlined);
+    EXPECT_EQ(got.quotePrefixed, want.quotePrefixed);
+}
+
 TEST(IsTensionReport, CaseT1) {
     ReportBook b;
     // Both sheets are sentinels, so every cell the writer leaves alone still holds "§" and
@@ -171,6 +212,7 @@
 // Without "Out_TB1" the second sheet is still written; a factor index the
 // arrays do not hold skips only the lines that show the factor.
 TEST(IsTensionReport, FailuresGoOn) {
+    const T1Report want = plainT1();
     // No Out_TB1 is made. The first swallowed step is the sheet lookup, and Out_TB2 still gets all
     // 12 of its cells.
     ReportBook b;
@@ -179,11 +221,13 @@
     t1(st);
     WriOutTBIS(st);
     EXPECT_EQ(ReportBook::changes(tb2).cells.size(), 12u);
+    // The 12 cells are the right ones, not just the right number.
+    expectReport(tb2, want.tb2);
     EXPECT_EQ(b.swallowedSteps().find("WriOutTBIS/Worksheets(Out_TB1)\n"), 0u) << b.swallowedSteps();
 
     ReportBook c;
     mem::MemSheet& tb1 = c.sentinel("Out_TB1");
-    c.sentinel("Out_TB2");
+    mem::MemSheet& tb2c = c.sentinel("Out_TB2");
     engine::DesignState bad;
     t1(bad);
     // Index 7 lies outside the sizes given by ResizeDesignState. Only the three lines that print
@@ -191,18 +235,27 @@
     bad.GovLcIdxTB = 7;
     WriOutTBIS(bad);
     EXPECT_EQ(c.swallowedSteps(), "WriOutTBIS/B3\nWriOutTBIS/B4\nWriOutTBIS/B5\n");
-    EXPECT_EQ(ReportBook::text(tb1, "B3"), reporttest::kSentinel);
+    // The three factor lines are left out; the other cells read as in the plain call.
+    auto rest = want.tb1.cells;
+    for (const char* kept : {"B3", "B4", "B5"}) {
+        EXPECT_EQ(ReportBook::text(tb1, kept), reporttest::kSentinel) << kept;
+        rest.erase(kept);
+    }
+    expectCells(tb1, rest);
+    EXPECT_EQ(ReportBook::changes(tb1).cells.size(), rest.size()) << reporttest::dump(tb1);
+    expectReport(tb2c, want.tb2);
 }
 
 // The page's public entry writes from the page's own record.
 TEST(IsTensionReport, EntryOfThePage) {
+    const T1Report want = plainT1();
     // The handler lets the host run the page's Initialize through the exported function when the
     // page "fmMat" is opened.
     ReportBook b({{"fmMat_UserForm_Initialize", [](std::vector<Variant>& args) {
                        fmMat_UserForm_Initialize(args.data(), static_cast<std::int32_t>(args.size()), nullptr);
                    }}});
     mem::MemSheet& tb1 = b.sentinel("Out_TB1");
-    b.sentinel("Out_TB2");
+    mem::MemSheet& tb2 = b.sentinel("Out_TB2");
     mem::MemUserForm& page = b.page("fmMat");
     // The page's own design record is filled through t1. The entry must then read it through the
     // page argument alone.
@@ -213,19 +266,26 @@
     // One argument, the page as an object, and no result slot.
     fmMat_WriOutTBIS(&arg, 1, nullptr);
     EXPECT_EQ(ReportBook::text(tb1, "B2"), "TEN+BEN (Gov. Node/LC: 9/205; Stress increase = 33%):");
+    // The entry gives both sheets exactly as the direct call does.
+    expectReport(tb1, want.tb1);
+    expectReport(tb2, want.tb2);
     EXPECT_EQ(b.swallowedSteps(), "");
 }
 
 // Real master copies replace the sentinels here. Their own formats must not turn the "=" line of
 // C7 into a formula.
 TEST(IsTensionReport, OnTheMasterCopies) {
-    ReportBook b;
-    b.fromMaster("Master5", "Out_TB1");
+    const T1Report want = plainT1();
+    ReportBook b;
+    mem::MemSheet& tb1 = b.fromMaster("Master5", "Out_TB1");
     mem::MemSheet& tb2 = b.fromMaster("Master6", "Out_TB2");
     engine::DesignState st;
     t1(st);
     WriOutTBIS(st);
     EXPECT_EQ(ReportBook::text(tb2, "C7"), "= (450 x 600) - 2412.7 = 267587 mm²");
+    // Only the written cells are compared, since the masters bring texts and formats of their own.
+    expectCells(tb1, want.tb1.cells);
+    expectCells(tb2, want.tb2.cells);
     EXPECT_EQ(b.swallowedSteps(), "");
 }
 
